The deposit and status-change row tests pass for rows that are wrong. The small deposit case looks only at the two amounts. The case with a surplus byte asks only whether a row came back. The status change with an error message and deposit signature leaves its statuses and the remaining fields unchecked. The refusal test judges its warnings as one list, so it neither ties a warning to its envelope nor says which envelope failed. These cases should pin the complete row, and each refused envelope should be held to its own warning and named on failure.

The row builders are meant to fill each column from one definite source, and these tests are where a mix-up should surface. In the small deposit case, `deposit_event_row` gets its own short texts "M", "R", "D" and "n", yet the assertions read only `deposit_amount_raw` and `deposit_amount_f64`. A row with the mint and receiver swapped, or with the wrong source chain, passes as long as the amount is 250.

That case is also the best place to tell the caller's texts from the envelope's. `deposit_envelope` always lists "Recv" and "Mint" among its accounts, so a builder that read the accounts instead of its arguments would be caught only by a case that passes different texts. The larger deposit above it probably passes those same two texts, so it cannot show the difference. The small case passes "M" and "R" but never looks at where they end up.

The surplus-byte case has the same weakness. Its comment says that bytes after a complete Deposit are ignored, but `has_value()` only shows that the data was accepted. Suppose the extra 0xff made the builder return a row whose `source_tx_id` is not "s". The present check is satisfied with that row. What the comment promises is that the longer data gives the same row as the exact data, so I compare both results with one expected row: source chain 1, destination chain 7, "M", "R", "D", "o", "250", 250.0, duration 0 and network "n". Under that comparison the wrong `source_tx_id` fails. I write the expected row out by hand rather than compare the two results with each other, because a mistake common to both would otherwise go unnoticed.

For the status change, the call passes "PENDING" as the previous status and "FAILED" as the new one, but only `error_message` and `deposit_tx_signature` are examined. The record's own status is already "FAILED" at that point. If the builder took the previous status from the record, the row would say "FAILED" to "FAILED" and the present assertions would still pass. Comparing the whole `StatusChangeRow` makes that row fail, since "PENDING" is expected. The chain id of -1 is expected as 4294967295 and the retry count as 3. The call without the optional texts probably already covers those two values, but this call should hold them as well.

The refusal test has a different fault. One `LogCapture` spans all five envelopes, and the list of warnings is compared once after the loop. If `other` logged the not-a-Deposit line twice and `minter` logged nothing, the list would still hold two such lines followed by three undecodable ones, and the test would pass. With a capture per envelope, `other` fails for having two lines and `minter` for having none. A failing `EXPECT_FALSE` in the present loop also gives no hint of which envelope was accepted.

I therefore put each envelope in a small table next to its expected line and a short description, and create the capture inside the loop. The capture at the top of the test has to go, because it would no longer be read. Calling `clear()` on a shared capture would also separate the lines, but a fresh capture per case keeps its scope obvious. The table holds pointers, as the present loop does, so no envelope is copied.

I keep the separate assertions on the amounts, the error message and the deposit signature, although the whole-row comparisons include them. The row structs declare equality but no printed form, so a failed whole-row comparison probably prints little that is readable, whereas the field checks name the column directly. The `ASSERT_TRUE` before each dereference stays necessary, and the surplus-byte result needs one of its own now that it is dereferenced.

None of this asks the builders for new behaviour. The expected values follow from the arguments, from the envelope helper and from what the function declarations promise. The final check that the accepted deposits log nothing stays in place and still covers the small and the longer envelope.

@@ -97,20 +97,25 @@
                                              "origin-token", "340282366920938463463374607431768211457",
                                              std::ldexp(1.0, 128), 1234, "devnet"}));
 
-  const auto small = caldreth::deposit_event_row(deposit_envelope(250, 1, "o", "s"), 7, "M", "R", "D", "n", 0);
+  // The mint and receiver are the caller's texts, not the envelope's accounts ("Mint", "Recv").
+  const auto exact = deposit_envelope(250, 1, "o", "s");
+  const caldreth::DepositEventRow expected{exact.quorix_tx_id, "s", 1, 7, "M", "R", "D", "o", "250", 250.0, 0, "n"};
+  const auto small = caldreth::deposit_event_row(exact, 7, "M", "R", "D", "n", 0);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->deposit_amount_raw, "250");
   EXPECT_EQ(small->deposit_amount_f64, 250.0);
+  EXPECT_EQ(*small, expected);
 
-  // Bytes after a complete Deposit are ignored.
-  auto longer = deposit_envelope(250, 1, "o", "s");
+  // Bytes after a complete Deposit are ignored: the row is the same.
+  auto longer = exact;
   longer.ix_data.push_back(0xff);
-  EXPECT_TRUE(caldreth::deposit_event_row(longer, 7, "M", "R", "D", "n", 0).has_value());
+  const auto from_longer = caldreth::deposit_event_row(longer, 7, "M", "R", "D", "n", 0);
+  ASSERT_TRUE(from_longer.has_value());
+  EXPECT_EQ(*from_longer, expected);
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ClickHouseMetrics, DepositRowRefusals) {
-  LogCapture log;
   auto other = deposit_envelope(250, 1, "o", "s");
   other.instructions.value = common::DataBridgeInstructions{common::DataBridgeInstructions::Kind::RequestSwap, 0};
   auto minter = deposit_envelope(250, 1, "o", "s");
@@ -122,10 +127,23 @@
   auto truncated = deposit_envelope(250, 1, "o", "s");
   truncated.ix_data.pop_back();
 
-  for (const auto* envelope : {&other, &minter, &empty, &tag_only, &truncated}) {
-    EXPECT_FALSE(caldreth::deposit_event_row(*envelope, 7, "M", "R", "D", "n", 0).has_value());
+  struct Case {
+    std::string_view what;
+    const common::DataEnvelope* envelope;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"another bridge instruction", &other, kNotDeposit},
+      {"a minter instruction", &minter, kNotDeposit},
+      {"no instruction data", &empty, kUndecodable},
+      {"the tag alone", &tag_only, kUndecodable},
+      {"the last byte missing", &truncated, kUndecodable},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(caldreth::deposit_event_row(*c.envelope, 7, "M", "R", "D", "n", 0).has_value()) << c.what;
+    EXPECT_THAT(log.lines(), ElementsAre(c.line)) << c.what;
   }
-  EXPECT_THAT(log.lines(), ElementsAre(kNotDeposit, kNotDeposit, kUndecodable, kUndecodable, kUndecodable));
 }
 
 TEST(ClickHouseMetrics, StatusChangeRowFromTheRecordAsItStands) {
@@ -145,6 +163,9 @@
   const auto full = caldreth::status_change_row(record, "PENDING", "FAILED", "devnet");
   EXPECT_EQ(full.error_message, "it's gone");
   EXPECT_EQ(full.deposit_tx_signature, "Dep");
+  // The previous status is the caller's, although the record's own status is "FAILED" already.
+  EXPECT_EQ(full, (caldreth::StatusChangeRow{"Req", "Recv", 4294967295U, "PENDING", "FAILED", 3, "it's gone", "Sig",
+                                             "Dep", "devnet"}));
 }
 
 }  // namespace
